Mansard and hip roofs only fit buildings whose plot is square. On a plot that is longer than it is wide, such as 10 by 14 m, the roof's corners miss the corners of the walls: two stick out past them and two leave the wall top bare. Both roofs should sit squarely on the building whatever its proportions, with the same overhang as the gabled roofs. A hip roof should close to a ridge along the longer side, or to a point on a square plot. Roof heights, colours, and the gabled and flat roofs should stay as they are.

The mansard and hip cases in building both borrow kit::prism with four sides. They pass a frame from kit::place with a yaw of plot.yaw + 45 and a scale of {size.x, 1.0f, size.y}, together with a radius such as 0.72f or 0.74f. The radius explains the intent: a four-sided prism of radius 0.707 has sides of length 1, so slightly more than that gives a unit square with a little overhang, and the scale is meant to stretch it to the plot. The extra 45 degrees turns the prism's corners from its axes onto the plot's corners.

That works only while size.x and size.y are equal. The prism probably puts its corners on its own local axes, and kit::place probably scales before it rotates, as is usual for such a helper. I still have to check both in the kit, but the extra 45 degrees only makes sense that way. The stretch then acts along the prism's diagonals instead of along the plot's sides. Unequal factors turn the square into a rhombus, and no choice of radius repairs that.

A 10 by 14 m plot with a hip roof shows the size of the error. Two opposite corners lie 0.74 × 10 = 7.4 m from the centre and the other two lie 0.74 × 14 = 10.36 m from it, all on lines at 45 degrees to the walls. In the plot's frame the corners are therefore at about 5.23 by 5.23 m and 7.33 by 7.33 m from the centre, whereas the wall corners are at 5 by 7 m. One pair overshoots the side wall by about 2.3 m, and the other pair stops about 1.8 m short of the end wall. The mansard has the same fault with slightly different factors.

Plot keeps separate half extents across and along its street, so plots that are not square are a normal input. The comment above the hip case even uses a 10 by 14 m plot as its example. In a city whose usual roof is the mansard, that shape also goes to most of the houses, so the fault is not confined to the occasional odd neighbour.

One small remedy would be to keep the prism and change only the frame, by multiplying a scale in plot axes with a separate 45 degree rotation. That would straighten the footprint, but the top would still shrink in proportion to each side. The slopes on the long and short sides would then have different pitches, and the hip roof would still end in a small flat rectangle, because its top radius is 0.12f and not zero. It would also stretch the normals, and how the kit handles those is something I would have to rely on without a reason to.

The gable already shows a better approach. It writes its corners in metres in the plot's frame, places them with an unscaled kit::place, and computes a flat normal for each triangle from the placed points. A mansard and a hip roof are both a rectangle at the eaves joined to a smaller one above it, so one function, hipped, can build both in the same way. The triangle loop in gable moves into flatFaces, which gable and hipped then share.

The top rectangle is the eaves rectangle moved in by the same distance on every side, and that distance is a share of the shorter half width. Equal distances give all four slopes the same pitch. With a share of 1 the top collapses onto a line along the longer side, which is the ridge of a hip roof. With kMansardInset at 0.3 a flat top remains. That value is close to the present proportions on a square plot, where the top radius of 0.5 against 0.72 at the base is an inset of about 0.31.

For the 10 by 14 m plot, the eaves now reach 5.3 by 7.3 m from the centre, which is the wall corner plus 0.3 m in both directions. The hip roof moves in by 5.3 m, so its ridge is 4 m long and stands 4 m above the walls. The mansard moves in by 1.59 m and ends in a flat top of 7.42 by 11.42 m at its fixed height of 3.6 m. The heights are the ones passed today; only the outline and the slopes differ.

Collapsing the top creates triangles without area: the two of the flat top, and the second triangle on each short side. Normalising their zero cross product would put NaN into the normals. flatFaces therefore skips any triangle whose cross product is shorter than 0.01, which is twice its area in square metres. I prefer a small threshold to a test for exact zero, because a nearly square plot gives a ridge of a millimetre or so, and a normal computed from such a sliver is mostly rounding noise. A 10 by 14 m hip roof keeps six triangles and a square one keeps four.

The winding has to match the gable's, since the normal comes from the vertex order and the renderer probably culls back faces. The corners run in the same order in both rectangles, so each side uses the same pattern of indices. Working the cross products through for one side gives a normal that points outwards and upwards, and the other three follow by rotation. The two top triangles face straight up.

The gable should come out unchanged. Its corners, index order and colour stay the same, kEaves has the value 0.3 that it wrote out before, and kFacadePlainU and kFacadePlainV are both 0.04, the same texture coordinate as the literals they replace. None of its triangles comes anywhere near the area threshold at house size. The mansard and the hip roof do take on the gable's overhang of 0.3 m, in place of one that grew with the plot.

A test should call building for a plot of 10 by 14 m with a nonzero yaw, and pick values of h that select the mansard and the hip roof. After turning the roof vertices back into the plot's frame, the largest distances from the centre should be 5.3 and 7.3 m. The same test should cover a square plot, where the hip roof closes to a point, and check that every normal is finite and of unit length. A plot wider than it is long is also worth including, because its ridge runs across the street and other triangles drop out.

@@ -3,11 +3,14 @@
  * matching solid for physics and a roof picked by hash. building() drives the rest, calling
  * facadeUvs on the vertices it has just added and roofFor for the roof shape. Different bit shifts
  * of the same hash feed the tints and the shape, so the same `h` gives the same look again.
+ * The pitched roofs are laid out here from the plot's own width and length, so their eaves follow
+ * the walls on plots that are not square too.
  */
 #include "content/world/CityBuildings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "content/mesh/MeshKit.h"
 #include "content/world/CityStyle.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr float kStorey = kFacadeBayMetres;
+// How far a pitched roof reaches past the walls on every side, metres.
+constexpr float kEaves = 0.3f;
+// How far the slopes of a four-sided roof run in, as a share of its shorter half width: a mansard
+// keeps a flat top, a hip roof closes to a ridge.
+constexpr float kMansardInset = 0.3f;
+constexpr float kHipInset = 1.0f;
 
 // `from` is the first vertex of the box just added, so earlier buildings keep their coordinates.
 // Dividing height by `bay` gives one unit of v per storey when bay is kStorey.
@@ -34,27 +43,53 @@
     }
 }
 
-// Pitched roof with its ridge along the plot's local z.
-void gable(MeshData& m, glm::vec3 at, float yaw, float span, float len, float h, glm::vec4 c) {
-    const glm::mat4 t = kit::place(at, yaw);
-    const float x = span * 0.5f + 0.3f, z = len * 0.5f + 0.3f;
-    const glm::vec3 p[6] = {{-x, 0, -z}, {x, 0, -z}, {0, h, -z}, {-x, 0, z}, {x, 0, z}, {0, h, z}};
-    // Two end triangles, then two triangles for each slope; there is no underside. Vertices are
-    // not shared between triangles, so each triangle keeps its own flat normal.
-    const std::uint32_t idx[] = {0, 2, 1, 3, 4, 5, 0, 3, 5, 0, 5, 2, 1, 2, 5, 1, 5, 4};
-    for (int i = 0; i < 18; i += 3) {
+// Appends the triangles `idx` over the corners `p`, placed by `t`. Vertices are not shared between
+// triangles, so each triangle keeps its own flat normal. Triangles with next to no area are left
+// out, as they have no usable normal: a hip roof has some where its top closes to a ridge.
+void flatFaces(MeshData& m, const glm::mat4& t, std::span<const glm::vec3> p, std::span<const std::uint32_t> idx, glm::vec4 c) {
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         glm::vec3 q[3];
-        for (int k = 0; k < 3; ++k) q[k] = glm::vec3(t * glm::vec4(p[idx[i + k]], 1));
-        const glm::vec3 n = glm::normalize(glm::cross(q[1] - q[0], q[2] - q[0]));
+        for (std::size_t k = 0; k < 3; ++k) q[k] = glm::vec3(t * glm::vec4(p[idx[i + k]], 1));
+        // As long as twice the triangle's area, in square metres.
+        const glm::vec3 facing = glm::cross(q[1] - q[0], q[2] - q[0]);
+        if (glm::length(facing) < 0.01f) continue;
+        const glm::vec3 n = glm::normalize(facing);
         const auto base = static_cast<std::uint32_t>(m.positions.size());
         for (const glm::vec3& v : q) {
             m.positions.push_back(v);
             m.normals.push_back(n);
-            m.uvs.push_back({0.04f, 0.04f});
+            m.uvs.push_back({kFacadePlainU, kFacadePlainV});
             m.colours.push_back(c);
         }
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     }
+}
+
+// Pitched roof with its ridge along the plot's local z.
+void gable(MeshData& m, glm::vec3 at, float yaw, float span, float len, float h, glm::vec4 c) {
+    const glm::mat4 t = kit::place(at, yaw);
+    const float x = span * 0.5f + kEaves, z = len * 0.5f + kEaves;
+    const glm::vec3 p[6] = {{-x, 0, -z}, {x, 0, -z}, {0, h, -z}, {-x, 0, z}, {x, 0, z}, {0, h, z}};
+    // Two end triangles, then two triangles for each slope; there is no underside.
+    const std::uint32_t idx[] = {0, 2, 1, 3, 4, 5, 0, 3, 5, 0, 5, 2, 1, 2, 5, 1, 5, 4};
+    flatFaces(m, t, p, idx, c);
+}
+
+// Roof with a slope on each of its four sides. All slopes run in by the same distance, the share
+// `inset` of the shorter half width, so they have the same pitch. Below 1 the top is a flat
+// rectangle; at 1 it closes to a ridge along the longer side, or to a point on a square plot.
+void hipped(MeshData& m, glm::vec3 at, float yaw, float span, float len, float inset, float h, glm::vec4 c) {
+    const glm::mat4 t = kit::place(at, yaw);
+    const float x = span * 0.5f + kEaves, z = len * 0.5f + kEaves;
+    const float run = std::min(x, z) * inset;
+    const float tx = x - run, tz = z - run;
+    // The four corners of the eaves, then the four of the top in the same order.
+    const glm::vec3 p[8] = {{-x, 0, -z},   {x, 0, -z},   {x, 0, z},   {-x, 0, z},
+                            {-tx, h, -tz}, {tx, h, -tz}, {tx, h, tz}, {-tx, h, tz}};
+    // Two triangles for each side, then two for the top; there is no underside.
+    const std::uint32_t idx[] = {0, 4, 1, 1, 4, 5, 1, 5, 2, 2, 5, 6, 2, 6, 3,
+                                 3, 6, 7, 3, 7, 0, 0, 7, 4, 4, 7, 6, 4, 6, 5};
+    flatFaces(m, t, p, idx, c);
 }
 
 enum class Roof { Flat, Gable, Mansard, Hip };
@@ -98,13 +133,13 @@
                          roofColour * 1.1f);
             break;
         case Roof::Mansard:
-            kit::prism(out.roofs, kit::place(top, plot.yaw + 45.0f, {size.x, 1.0f, size.y}), 0.72f, 0.5f, 3.6f, 4, roofColour, true);
+            hipped(out.roofs, top, plot.yaw, size.x, size.y, kMansardInset, 3.6f, roofColour);
             break;
         // Hip and gable heights follow the shorter side, so a 10 by 14 m plot gets 4 m or 4.2 m;
         // the mansard is a fixed 3.6 m.
         case Roof::Hip:
-            kit::prism(out.roofs, kit::place(top, plot.yaw + 45.0f, {size.x, 1.0f, size.y}), 0.74f, 0.12f,
-                       std::min(size.x, size.y) * 0.4f, 4, roofColour, true);
+            // Unlike the gable's, this ridge follows the longer side, whichever way the street runs.
+            hipped(out.roofs, top, plot.yaw, size.x, size.y, kHipInset, std::min(size.x, size.y) * 0.4f, roofColour);
             break;
         case Roof::Gable:
             // The ridge runs along the street, as on a row of town houses.
